The binding tests describe volume index -1 as another way of asking for index 0, but the volume manager picks one at random for a negative index. Cover a name with two volumes, checking count, position and radius by index, and correct the misleading comments.

The comment in VolumesByNameAndIndex states flatly that index -1 gives the same volume as 0, and the waypoint test repeats the idea with "Unlike with volumes, index -1 is not read as 0". CVolumeManager::getVolume promises something else: the index-th instance in creation order, and for a negative index one of them at random. The two descriptions agree only when a name has a single volume, as the market does. A script author who trusts the comment would be surprised as soon as a second volume shares the name.

I build the pair inside its own test rather than relying on the demo level to contain two volumes of one name. The volumes go through addDefinition and addInstance, and the test removes them again, because the running level is shared. Their corners are symmetric in y as well, so the expected position is also the centre of the box. The two boxes differ in place and size, so a lookup that ignored its index would show up.

With the first volume at (5, 30, 5) and the second at (50, 30, 5), index 0 must give TPoint(5,30,5) and index 1 must give TPoint(50,30,5). The second box reaches 6 in x and 8 in z from its centre, so its radius is sqrt(36 + 64) = 10, while the first one's would be 5. For index -1 either position is right. The test therefore stores one answer in a Lua global and compares that single value with both positions; calling the function once per comparison could draw a different volume each time. This check cannot prove randomness, but it pins down that a negative index finds one of the pair.

Both comments have to change together, otherwise the waypoint one would still claim that volumes read -1 as 0. Cleanup takes both instances out of the manager before deleting them, and drops the definition last, since the instances point to it.

@@ -31,7 +31,8 @@
 // The demo's market is a box 20 wide in x and 12 deep in z around (0, 34, 0).
 TEST_F(LevelObjectBindings, VolumesByNameAndIndex)
 {
-    // Index -1 gives the same volume as 0. The radius is half the diagonal of the ground plan, 0.5
+    // Index -1 picks any volume of the name, and with a single market that is the same one as 0.
+    // The radius is half the diagonal of the ground plan, 0.5
     // * sqrt(400 + 144), about 11.66, compared with a tolerance because it is a float. The inside
     // test ignores height: a point at y 500 counts, since 9.5 is within 10 and 5.5 within 6, while
     // x 10.5 falls outside. An unknown name or an index past the last volume warns and gives a
@@ -54,6 +55,30 @@
         {"is_inside_volume(TPoint(0, 0, 0), 'nowhere', 2^31 - 1)", "false",
          "is_inside_volume: Volume 'nowhere' is not defined in this level!"},
     });
+}
+
+// Volumes that share a name are told apart by their index, in the order they were added.
+TEST_F(LevelObjectBindings, TwoVolumesOfOneNameByIndex)
+{
+    CVolumeManager& volumes = *CGame::instance()->getVolumeManager();
+    volumes.addDefinition("crate_pair", "zones", TVolumeDef::kDefaultColor);
+    const TVolumeDef* core = volumes.findDefinition("crate_pair");
+    auto* first = new CVolumeInstance(core, TPoint(5, 30, 5), TPoint(-3, -1, -4), TPoint(3, 1, 4));
+    auto* second = new CVolumeInstance(core, TPoint(50, 30, 5), TPoint(-6, -1, -8), TPoint(6, 1, 8));
+    ASSERT_TRUE(volumes.addInstance(first) && volumes.addInstance(second));
+    expectCalls({
+        {"get_volumes_count('crate_pair')", "2", ""},
+        {"get_volume_position('crate_pair', 0):to_net_code()", "TPoint(5,30,5)", ""},
+        {"get_volume_position('crate_pair', 1):to_net_code()", "TPoint(50,30,5)", ""},
+        {"get_volume_radius('crate_pair', 1)", "10", ""},
+    });
+    // Either volume is right for -1. The answer is kept, since a second call could pick the other.
+    run("picked = get_volume_position('crate_pair', -1):to_net_code()");
+    EXPECT_EQ(eval("picked == 'TPoint(5,30,5)' or picked == 'TPoint(50,30,5)'"), "true");
+    volumes.removeInstances({first, second});
+    delete first;
+    delete second;
+    volumes.removeCore("crate_pair");
 }
 
 // A volume the game deletes while a script holds it reads as gone.
@@ -87,7 +112,7 @@
 TEST_F(LevelObjectBindings, WaypointsMadeReadAndDeletedAtRunTime)
 {
     // The first add_waypoint creates the path and the second appends to it, so point 1 exists only
-    // after the second. Unlike with volumes, index -1 is not read as 0: it warns and gives the
+    // after the second. Unlike with volumes, index -1 doesn't pick one: it warns and gives the
     // zero point. create_waypoint refuses a name in use and otherwise makes a waypoint without
     // points. In Lua 0/0 is not a number, and such a position is refused.
     expectCalls({
